Drawing outlined shapes on a layer does more work than the picture needs. Inner rectangle rows are painted in the pen colour and then mostly painted over, so a box covering the layer writes nearly every pixel twice. An ellipse sets aside room for a whole layer of rows even when it is a trail mark four pixels high, and it works out an outline even when pen and fill are the same colour. Make the cost of rectangles and ellipses follow the size of what is drawn, while each shape keeps exactly the pixels it has today.

Both drawing functions produce the right picture, but they reach it by a wasteful route. The aim is to remove the waste without moving a single pixel, so I treat today's output as the specification and look only at how each row gets there.

The rectangle is the simplest case. For a row between the top and bottom outlines, drawRectangle runs the pen colour from left to right and then runs the fill colour from left + pw to right - pw over it. The mask overlay is drawn as a rectangle over the full 640 by 482 layer with a pen of 1. Each of its 480 inner rows therefore writes 640 pixels of pen and 638 pixels of fill, which is 1278 writes for 640 pixels. Writing one pen pixel, 638 fill pixels and one pen pixel gives the same row with 640 writes.

The ellipse already paints in three separate runs, so its waste lies elsewhere. It declares spans with kImageHeight + 2 * kMaxPen entries, which is 546, and computes every visible row plus pw rows on either side before it paints anything. Span probably zeroes its two 64-bit bounds by default, in which case each call also clears 8736 bytes first. That is tolerable for one big mask, but the trail marks in the rendered frame are ellipses in 4 by 4 boxes, and each of them pays the same price.

Those trail marks show a second cost. They are drawn with the same colour for fill and pen and a pen width of 2, and the free-hand disc is also drawn with grey for both. For such shapes the erosion that separates fill from outline decides nothing, because both sides of the boundary get the same colour. The three runs always cover exactly outer, since inner starts no earlier than outer.lo + pw and ends no later than outer.hi - pw. One run per row is therefore equivalent. The same holds for a pen width of 0, where inner equals outer and the whole row is fill.

So I give drawEllipse a separate path for the single-colour case that asks for each visible row once and fills it. It returns before any storage for neighbouring rows is declared. I prefer this to setting pw to 0 and falling through to the general loop, because the general loop would still set up its storage for nothing.

For real outlines, a row depends only on the rows from y - pw to y + pw, so a window of 2 * kMaxPen + 1 spans, which is 65, is always enough. Entry pw + dy holds row y + dy, and each turn of the loop shifts the window by one entry and computes the row that enters at the bottom. A ring buffer would avoid the shift, but it needs a wrapped index on every access in the erosion loop. Since the program draws with pens of 1 or 2 pixels, the shift moves two or four spans per row, and the direct index is easier to check.

The start of the window needs care. The loop shifts before it reads, so the window has to be prepared one step early: entries 1 to 2 * pw receive rows y0 - pw to y0 + pw - 1. After the first shift these sit in entries 0 to 2 * pw - 1, and row y0 + pw completes the set. When the ellipse begins above the layer, y0 is 0 and the rows above it are still real rows of the shape. They must be computed and not assumed empty, or a false outline would appear along the clipped edge.

Both functions then end in the same step: paint a row given its outer run, its inner run and two colours. I put that into paintRow, which uses the pen for the whole of outer when inner is empty and otherwise makes three runs that do not overlap. The rectangle passes an empty inner for its top and bottom rows, and a box no wider than two pens has an empty inner on every row, so it still comes out entirely in the pen colour.

The row computation in EllipseRows also repeats itself. Each call of inside rebuilds the squares of w_ and h_ and the product of those squares in 128-bit arithmetic, although only X changes while one row is being settled. I keep the squares in the object and rearrange the inequality to X^2 H^2 <= W^2 (H^2 - Y^2), whose right side is fixed for the row. This is the same integer inequality with Y^2 W^2 moved across, so it accepts the same values of X.

The middle rows, those with Y from -1 to 1, have xm overwritten with w_ - 1 at the very end, after the square root and the settling have been done. I return that span immediately instead. Nothing else is lost by this, because the adjustment for an even width only raises xm to at least 1 and the middle-row assignment replaces it anyway.

Overflow is the point to watch when products move to the constructor. The sides of a box made of int coordinates are below 2^32, so each square fits easily in __int128 even when exact_ is false. The product of the two squares might not fit in that case, so I form it only inside the exact_ branch, as the present code does by calling inside only there. With both sides below 2^31, W^2 H^2 stays below 2^124.

Take a trail mark in the box 10, 10, 14, 14 with pen width 2 and one colour. Today rows 8 to 15 are requested, of which four lie in the box, and all four take a square root. Row 10 has Y = -3 and a reach of about 2.65, so xm starts at 2. The test for X = 3 compares 288 with 256 and fails, while X = 2 gives 208 and holds. With the new form the comparison is 144 against 112 for X = 3 and 64 against 112 for X = 2, so xm stays 2 and the row covers columns 11 and 12 as before. Only rows 10 to 13 are requested, and rows 11 and 12 return their full width without a square root.

For the window, take a 6 by 6 box at the origin with pen width 1 and different colours. Its rows are columns 1 to 4 at the top and bottom and columns 0 to 5 in between. At y = 0 the window holds an empty row, row 0 and row 1, so the empty neighbour leaves no fill and columns 1 to 4 are pen. At y = 1 it holds rows 0, 1 and 2, and the inner run is columns 1 to 4, with pen at columns 0 and 5. The present array gives the same three spans for each of these rows, so the result is identical.

Tests should compare whole pictures, including the pixels outside the shape. The cases that matter most are an ellipse cut off by the top and by the bottom of the layer with different colours, pens of 0, 1, 2 and the cap of 32, and a shape whose fill equals its pen. For the rectangle, a box exactly two pens wide and one a pixel wider pin down where the fill begins. Tiny ellipses with odd and even sides should confirm that the middle rows and columns are still reached.

@@ -12,7 +12,8 @@
 constexpr size_t kPixelCount = size_t(kImageWidth) * kImageHeight;
 
 // Outlines wider than this are drawn this wide; every shape the program draws
-// uses a 1 or 2 pixel pen, so the cap only bounds the work of absurd input.
+// uses a 1 or 2 pixel pen, so the cap only bounds the work of absurd input and
+// the number of rows an outlined ellipse keeps at hand.
 constexpr int kMaxPen = 32;
 
 // A run of columns [lo, hi) of one row; empty when hi <= lo.
@@ -37,6 +38,19 @@
     for (; n >= kBlock; n -= kBlock, p += kBlock)
         for (size_t i = 0; i < kBlock; ++i) p[i] = colour;
     for (size_t i = 0; i < n; ++i) p[i] = colour;
+}
+
+// Paints one row of an outlined shape, writing each pixel once: the columns of
+// inner in the fill colour and the rest of outer in the pen colour. inner lies
+// within outer or is empty; an empty one leaves the whole row to the pen.
+void paintRow(Layer& layer, int64_t y, Span outer, Span inner, Pixel fill, Pixel pen) {
+    if (inner.hi <= inner.lo) {
+        fillRun(layer, y, outer.lo, outer.hi, pen);
+        return;
+    }
+    fillRun(layer, y, outer.lo, inner.lo, pen);
+    fillRun(layer, y, inner.lo, inner.hi, fill);
+    fillRun(layer, y, inner.hi, outer.hi, pen);
 }
 
 // The pixels of an ellipse inscribed in a box, row by row.
@@ -56,37 +70,46 @@
           sumY_(top + bottom),
           w_(right - left),
           h_(bottom - top),
-          // Exact integer arithmetic needs X^2 H^2 + Y^2 W^2 to fit 127 bits.
+          widthSq_(Wide(w_) * w_),
+          heightSq_(Wide(h_) * h_),
+          // Exact integer arithmetic needs X^2 H^2 and W^2 H^2 to fit 127 bits.
           exact_(w_ < (int64_t(1) << 31) && h_ < (int64_t(1) << 31)) {}
 
     Span row(int64_t y) const {
         if (y < top_ || y >= bottom_) return {};
         const int64_t Y = 2 * y + 1 - sumY_;  // |Y| <= H - 1
+        // The middle rows span the whole width, so the outline always reaches
+        // the middle of the left and right box edges, even where a thin
+        // ellipse passes no pixel centre there.
+        if (Y >= -1 && Y <= 1) return columns(w_ - 1);
         const long double ratio = static_cast<long double>(Y) / h_;
         const long double reach = w_ * std::sqrt(std::max(0.0L, 1.0L - ratio * ratio));
         int64_t xm = std::min<int64_t>(static_cast<int64_t>(reach), w_);
         if (exact_) {
-            // Settle the rounding of the square root on the exact inequality.
-            while (xm < w_ && inside(xm + 1, Y)) ++xm;
-            while (xm > 0 && !inside(xm, Y)) --xm;
+            // Settle the rounding of the square root on the exact inequality,
+            // rearranged to X^2 H^2 <= W^2 (H^2 - Y^2) so that the right side
+            // is worked out once for the row.
+            const Wide room = widthSq_ * (heightSq_ - Wide(Y) * Y);
+            const auto inside = [&](int64_t X) { return Wide(X) * X * heightSq_ <= room; };
+            while (xm < w_ && inside(xm + 1)) ++xm;
+            while (xm > 0 && !inside(xm)) --xm;
         }
-        // The middle rows span the whole width and every row holds the
-        // middle column(s), so the outline always reaches the middle of each
-        // box edge, even where a thin ellipse passes no pixel centre there.
+        // Every row holds the middle column(s), so the outline reaches the
+        // middle of the top and bottom box edges as well.
         if (w_ % 2 == 0) xm = std::max<int64_t>(xm, 1);
-        if (Y >= -1 && Y <= 1) xm = w_ - 1;
-        // Columns whose doubled offset lies in [-xm, xm].
+        return columns(xm);
+    }
+
+private:
+    using Wide = __int128;
+
+    // The columns whose doubled offset lies in [-xm, xm].
+    Span columns(int64_t xm) const {
         return {ceilDiv2(sumX_ - 1 - xm), floorDiv2(sumX_ - 1 + xm) + 1};
     }
 
-private:
-    bool inside(int64_t X, int64_t Y) const {
-        using Wide = __int128;
-        const Wide w2 = Wide(w_) * w_, h2 = Wide(h_) * h_;
-        return Wide(X) * X * h2 + Wide(Y) * Y * w2 <= w2 * h2;
-    }
-
     int64_t top_, bottom_, sumX_, sumY_, w_, h_;
+    Wide widthSq_, heightSq_;
     bool exact_;
 };
 
@@ -109,15 +132,12 @@
     if (right <= left || bottom <= top) return;
     const int64_t pw = std::clamp(penWidth, 0, kMaxPen);
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, kImageHeight);
+    // When the box is no wider than two pens, inner is empty and the pen
+    // covers everything.
+    const Span outer{left, right}, inner{left + pw, right - pw};
     for (int64_t y = y0; y < y1; ++y) {
-        if (y < top + pw || y >= bottom - pw) {
-            fillRun(*this, y, left, right, pen);
-            continue;
-        }
-        // Inner rows: pen, fill, pen. When the box is narrower than two pens,
-        // the runs overlap and the pen covers everything.
-        fillRun(*this, y, left, right, pen);
-        fillRun(*this, y, left + pw, right - pw, fill);
+        const bool edge = y < top + pw || y >= bottom - pw;
+        paintRow(*this, y, outer, edge ? Span{} : inner, fill, pen);
     }
 }
 
@@ -129,15 +149,27 @@
     if (y1 <= y0 || right <= 0 || left >= kImageWidth) return;
 
     const EllipseRows rows(left, top, right, bottom);
-    // Spans of the visible rows and of pw rows on either side, which the
-    // outline of the visible rows depends on.
-    Span spans[kImageHeight + 2 * kMaxPen];
-    const int64_t first = y0 - pw;
-    const int64_t count = (y1 - y0) + 2 * pw;
-    for (int64_t i = 0; i < count; ++i) spans[i] = rows.row(first + i);
+    if (pw == 0 || fill == pen) {
+        // A single colour has no outline to find: each row is one run.
+        for (int64_t y = y0; y < y1; ++y) {
+            const Span s = rows.row(y);
+            fillRun(*this, y, s.lo, s.hi, fill);
+        }
+        return;
+    }
+
+    // The outline of a row depends on the pw rows on either side of it. A
+    // window of spans slides down the shape with the row being drawn, so that
+    // window[pw + dy] is the span of row y + dy. It is set up one step early,
+    // as each turn of the loop starts by moving it on.
+    Span window[2 * kMaxPen + 1];
+    const int last = 2 * pw;
+    for (int i = 0; i < last; ++i) window[i + 1] = rows.row(y0 - pw + i);
 
     for (int64_t y = y0; y < y1; ++y) {
-        const Span outer = spans[y - first];
+        std::copy(window + 1, window + last + 1, window);
+        window[last] = rows.row(y + pw);
+        const Span outer = window[pw];
         if (outer.hi <= outer.lo) continue;
         // The fill is what stays of the shape after eroding it by the pen:
         // a pixel is filled when every pixel within pw 4-neighbour steps lies
@@ -145,19 +177,13 @@
         // the neighbouring rows' runs, each shrunk by the steps left over.
         Span inner{outer.lo + pw, outer.hi - pw};
         for (int dy = -pw; dy <= pw; ++dy) {
-            const Span s = spans[y - first + dy];
+            const Span s = window[pw + dy];
             const int64_t shrink = pw - std::abs(dy);
             inner.lo = std::max(inner.lo, s.lo + shrink);
             inner.hi = std::min(inner.hi, s.hi - shrink);
             if (s.hi <= s.lo) inner.hi = inner.lo;  // a missing row leaves no fill
         }
-        if (inner.hi <= inner.lo) {
-            fillRun(*this, y, outer.lo, outer.hi, pen);
-        } else {
-            fillRun(*this, y, outer.lo, inner.lo, pen);
-            fillRun(*this, y, inner.lo, inner.hi, fill);
-            fillRun(*this, y, inner.hi, outer.hi, pen);
-        }
+        paintRow(*this, y, outer, inner, fill, pen);
     }
 }
 
